When a gesture isn't recognised, nothing shows what the history was doing. Rest detection can restart the acceleration filters in the middle of a sample, a device can come to rest or start moving, a caller's reset can land between samples, and NewEntry can drop a sample for a bad channel, all silently. With KALTO_TRACE set in the environment, these events should appear on stderr with channel and sample number, and with the values that explain them. A failed allocation of the history should be reported once even without KALTO_TRACE. Recorded results must stay exactly as they are.

The history decides a good deal on its own and tells nobody. CountStill turns jitter into a rest flag, DetectRest restarts the acceleration filters when both devices lie still, and NewEntry copies reset flags into the record. Each of these can make a gesture wait. The transitions, for example, return kWait when either of the newest two records saw an acceleration filter reset. From outside, a player's missed swing and a filter restart look the same.

The records do hold some of this, but not the cause. remoteAccelFiltersReset and its Nunchuk twin are both copied from one flag per channel after DetectRest has run. A reset asked for by a caller and a restart triggered by rest therefore end up as the same true value. Telling them apart today means stopping in a debugger at the right sample, which is hard with input that depends on a moving hand.

The quietest failure is in GetInstance. If New returns null, Init is skipped and null is returned. Callers such as the machines test the pointer and skip their call when it is null, so gesture input simply never works and nothing says why. I want that one reported without any switch, because it disables the whole feature and nobody would think of turning on tracing first.

The rest is detail for someone already investigating, so it stays off unless KALTO_TRACE is set. An empty value or exactly 0 counts as off. I read the variable once into a function-local static, since the question comes up several times per sample and the environment isn't expected to change during a run. With tracing off, the cost is a static check and an early return in each trace function.

For output I considered the platform object, which offers PlatformAssert and file functions. The library's stated contract is that it calls only Alloc and Free, and an adapter may well stop the program inside PlatformAssert, so using it for ordinary events would surprise someone. std::fprintf to stderr needs no change to the interface, and every message goes out in a single call, so one line is never assembled from pieces.

For rest detection, the place that knows about a change is CountStill, because it holds the counter before and after the update. Comparing both values with kStillSamples gives a line only when the answer flips. Tracing every sample would bury the useful lines, and tracing every broken count below five would do nearly the same with a hand-held remote. CountStill needs to know whom it is counting for, so it takes a small RestDetector with the channel, the timestamp and a name.

Take a remote counter at 4 on channel 2, sample 40, with jitter of 1.5, -2 and 0.5. All three are below 7 in absolute value, so the counter becomes 5 and the function returns true, and today that is all that happens. With tracing on, the same call still sets 5 and returns true, and it also writes "kalto: channel 2 sample 40: remote at rest after 5 still samples". The next still sample counts 6, and since the device was already at rest, no further line appears.

Now suppose the counter stands at 12 at sample 47 and the jitter is 9.25, 1 and 0. The x axis is over the limit, so the counter drops to 0 and the result is false, as it does now. The new line reads "kalto: channel 2 sample 47: remote moving, jitter (9.25, 1.00, 0.00), limit 7.00". Printing all three axes beside the limit shows which axis ended the rest and by how much, which is the first thing I would want when judging whether the threshold is too tight.

All four detectors go through the same function, so the plain and gesture versions get separate names. They always agree as things stand, because jitter and gestureJitter take the same changes with the same gain and are cleared together, but only the gesture pair leads to the restart. When both devices settle in the same sample, that can mean four rest lines followed by one restart line. It is a little wordy, but merging them would hide which detector each line came from.

The restart line is written inside the branch that calls ResetAccelerometerFilters, just before the call. At that point the position filters still hold what earlier samples integrated, because integration comes after rest detection in the fixed order. I print those positions, as they show how much drift the restart throws away. A position filter can be empty if a reset came just before this sample, and Newest on a cleared ring still returns whatever sits in its first slot. An empty filter is therefore printed as 0 instead of a stale number.

Resets from outside are best reported in NewEntry just before DetectRest. A flag that is already up there was raised before rest detection looked at this sample, so it can't be confused with the automatic restart. Several resets between two samples give one line, which matches how the record reports them. I distinguish gravity alone from the whole acceleration group, and I add the two gesture still counts, since they show how close the channel is to the next restart.

The same line also covers a channel whose ring was empty. NewEntry has just pushed its record, so a Count of 1 means there was nothing before it. That matters even when no filter was reset, because asking about more records than the channel holds also counts as a reset for the transitions. In that case the line says that no filters were reset and that the history was empty. A channel's very first sample produces such a line too, which is a useful marker for where its trace starts.

NewEntry returns null for a channel outside 0 to 16, and that return stays. With tracing on, each such call names the channel, the timestamp and the valid range. I don't suppress repeats here, since every one is a lost sample and the switch is opt-in. The allocation failure is different: GetInstance tries again on each call, possibly once per sample, and the message is on by default, so a static flag limits it to a single line. A later successful allocation is still traced, with its size.

Tests should first pin down that the records don't depend on tracing: the same inputs must give the same rest flags, reset flags and values with KALTO_TRACE set and unset. Because the variable is read once, that comparison needs two processes. Beyond that, capturing stderr while both devices lie still should show one restart line for that rest, and a jolt on one axis afterwards should show a moving line with the offending jitter. Some toolchains warn about std::getenv, so it still has to be checked that the build doesn't treat that warning as an error.

@@ -5,10 +5,16 @@
  * integration, then the pointer. Each step reads what earlier ones left in the filters, so the
  * order matters. The resets nest, from a whole controller down to gravity alone, and the inner
  * ones leave flags that the next filled record reports.
+ *
+ * With the environment variable KALTO_TRACE set, the events that decide whether a gesture can be
+ * recognised (rest, movement, resets, dropped samples) are written to stderr as they happen.
  */
 #include "input/KaltoHistory.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ZQ::Kalto {
 namespace {
@@ -31,6 +37,87 @@
 constexpr int kRemoteFirst = 2;
 constexpr int kNunchukFirst = 5;
 
+// Whether KALTO_TRACE is set to anything but an empty value or 0. Read once, since the answer is
+// needed several times for every sample.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KALTO_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The one message that doesn't wait for KALTO_TRACE: without a history no gesture works at all,
+// and callers skip a null history silently. GetInstance tries again on every call, so only the
+// first failure is reported.
+void ReportNoMemory() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "kalto: no memory for the history (%lu bytes), gestures are off\n",
+               static_cast<unsigned long>(sizeof(KaltoHistory)));
+}
+
+// Which rest detector is counting, and for which sample.
+struct RestDetector {
+  int32_t channel;
+  int32_t timestamp;
+  const char* name;
+};
+
+// Writes a line when a detector's answer flips. `before` and `after` are its still counter around
+// the sample. Counts broken off before they reach the limit are not traced: a device held in the
+// hand makes them all the time.
+void TraceRestChange(const RestDetector& detector, const IIRFilter* jitter, int first, int32_t before,
+                     int32_t after) {
+  if (!TraceEnabled()) return;
+  const bool wasAtRest = before >= kStillSamples;
+  const bool atRest = after >= kStillSamples;
+  if (atRest == wasAtRest) return;
+  const int channel = static_cast<int>(detector.channel);
+  const int timestamp = static_cast<int>(detector.timestamp);
+  if (atRest) {
+    std::fprintf(stderr, "kalto: channel %d sample %d: %s at rest after %d still samples\n", channel, timestamp,
+                 detector.name, static_cast<int>(after));
+  } else {
+    // All three axes, so that the one that ended the rest can be told from the others.
+    std::fprintf(stderr, "kalto: channel %d sample %d: %s moving, jitter (%.2f, %.2f, %.2f), limit %.2f\n", channel,
+                 timestamp, detector.name, jitter[first].Newest(), jitter[first + 1].Newest(),
+                 jitter[first + 2].Newest(), kStillJitter);
+  }
+}
+
+// Writes a line when rest detection is about to restart the acceleration filters, with the
+// integrated positions that the restart throws away.
+void TraceRestRestart(const KaltoOutput& record, const IIRFilter* position) {
+  if (!TraceEnabled()) return;
+  // A cleared filter still returns an old value as its newest, hence the count.
+  const auto dropped = [position](int k) { return position[k].Count() > 0 ? position[k].Newest() : 0.0f; };
+  std::fprintf(stderr,
+               "kalto: channel %d sample %d: both devices at rest, acceleration filters restart, dropping position "
+               "remote (%.2f, %.2f, %.2f) nunchuk (%.2f, %.2f, %.2f)\n",
+               static_cast<int>(record.channel), static_cast<int>(record.timestamp), dropped(kRemoteFirst),
+               dropped(kRemoteFirst + 1), dropped(kRemoteFirst + 2), dropped(kNunchukFirst),
+               dropped(kNunchukFirst + 1), dropped(kNunchukFirst + 2));
+}
+
+// Writes a line when a reset was asked for before this sample, or when the channel held no records.
+// Must run before DetectRest, which raises the same flags for its own restart.
+void TraceRequestedReset(const KaltoOutput& record, const KaltoHistory::ChannelFilters& f, bool firstRecord) {
+  if (!TraceEnabled() || !(f.gravityReset || f.accelFiltersReset || firstRecord)) return;
+  const char* what = "no filters";
+  if (f.accelFiltersReset) {
+    what = "acceleration filters and gravity";
+  } else if (f.gravityReset) {
+    what = "gravity";
+  }
+  std::fprintf(stderr,
+               "kalto: channel %d sample %d: %s reset before this sample%s, gesture still counts remote %d nunchuk %d\n",
+               static_cast<int>(record.channel), static_cast<int>(record.timestamp), what,
+               firstRecord ? ", history was empty" : "", static_cast<int>(f.remoteGestureStill),
+               static_cast<int>(f.nunchukGestureStill));
+}
+
 Math::Coordinate3 Newest3(const IIRFilter* filters, int first) {
   return Math::Coordinate3{filters[first].Newest(), filters[first + 1].Newest(), filters[first + 2].Newest()};
 }
@@ -53,13 +140,15 @@
 
 // One still-sample counter: grows while the jitter of the device's three axes stays
 // below the limit, else restarts; returns whether the device is at rest.
-bool CountStill(const IIRFilter* jitter, int first, int32_t& counter) {
+bool CountStill(const IIRFilter* jitter, int first, int32_t& counter, const RestDetector& detector) {
   const bool still = std::fabs(jitter[first].Newest()) < kStillJitter &&
                      std::fabs(jitter[first + 1].Newest()) < kStillJitter &&
                      std::fabs(jitter[first + 2].Newest()) < kStillJitter;
+  const int32_t before = counter;
   // A single sample over the limit on one axis throws away the whole count, so four still samples,
   // a jolt and four more never report rest.
   counter = still ? counter + 1 : 0;
+  TraceRestChange(detector, jitter, first, before, counter);
   return still && counter >= kStillSamples;
 }
 
@@ -85,7 +174,14 @@
 KaltoHistory* KaltoHistory::GetInstance() {
   if (s_history == nullptr) {
     s_history = New<KaltoHistory>();
-    if (s_history != nullptr) s_history->Init();
+    if (s_history != nullptr) {
+      s_history->Init();
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "kalto: history created, %lu bytes\n", static_cast<unsigned long>(sizeof(KaltoHistory)));
+      }
+    } else {
+      ReportNoMemory();
+    }
   }
   return s_history;
 }
@@ -193,7 +289,13 @@
 // Returns null for a channel out of range. Otherwise the record is filled in place in the ring,
 // and `processed` stays false until Machine::Update has run its sequences on it.
 KaltoOutput* KaltoHistory::NewEntry(int32_t channel, const Input& input) {
-  if (channel < 0 || channel >= kNumChannels) return nullptr;
+  if (channel < 0 || channel >= kNumChannels) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "kalto: channel %d sample %d: dropped, channels are 0 to %d\n", static_cast<int>(channel),
+                   static_cast<int>(input.timestamp), kNumChannels - 1);
+    }
+    return nullptr;
+  }
   ChannelFilters& f = m_filters[channel];
   // Pushing a default record first means that no field carries over from the sample whose slot is
   // reused.
@@ -203,6 +305,8 @@
   record.channel = channel;
   record.processed = false;
   CaptureSample(f, input, record);
+  // The record is already in the ring, so a count of 1 means that the channel held none before.
+  TraceRequestedReset(record, f, m_records[channel].Count() == 1);
   DetectRest(channel, f, record);
   // Copied after DetectRest, so a restart triggered by this very sample is reported in its own
   // record. There is one flag per channel, hence the remote and Nunchuk fields get the same value.
@@ -242,10 +346,13 @@
     f.jitter[k].Push(f.sensor[k].Count() < 2 ? 0.0f : change);
     f.gestureJitter[k].Push(f.gesture[k].Count() < 2 ? 0.0f : change);
   }
-  record.remoteAtRest = CountStill(f.jitter, kRemoteFirst, f.remoteStill);
-  record.nunchukAtRest = CountStill(f.jitter, kNunchukFirst, f.nunchukStill);
-  record.remoteGestureAtRest = CountStill(f.gestureJitter, kRemoteFirst, f.remoteGestureStill);
-  record.nunchukGestureAtRest = CountStill(f.gestureJitter, kNunchukFirst, f.nunchukGestureStill);
+  const int32_t timestamp = record.timestamp;
+  record.remoteAtRest = CountStill(f.jitter, kRemoteFirst, f.remoteStill, {channel, timestamp, "remote"});
+  record.nunchukAtRest = CountStill(f.jitter, kNunchukFirst, f.nunchukStill, {channel, timestamp, "nunchuk"});
+  record.remoteGestureAtRest =
+      CountStill(f.gestureJitter, kRemoteFirst, f.remoteGestureStill, {channel, timestamp, "remote gesture"});
+  record.nunchukGestureAtRest =
+      CountStill(f.gestureJitter, kNunchukFirst, f.nunchukGestureStill, {channel, timestamp, "nunchuk gesture"});
   // Both devices at rest: the acceleration filters restart once, in the sample where
   // the second device's counter reaches the limit.
   const bool remoteJustRested = record.remoteGestureAtRest && f.remoteGestureStill == kStillSamples;
@@ -254,6 +361,8 @@
   // alone, so the next still sample counts 6 and no longer matches; clearing them would restart
   // the filters every five samples for as long as the devices lay still.
   if ((remoteJustRested && record.nunchukGestureAtRest) || (nunchukJustRested && record.remoteGestureAtRest)) {
+    // Before the reset, while the filters still hold the positions.
+    TraceRestRestart(record, f.position);
     ResetAccelerometerFilters(channel);
   }
   record.remoteJitter = Newest3(f.gestureJitter, kRemoteFirst);
